The tests for restarts after map changes cannot tell a search that ran to its end from one that was abandoned. The walled-in target gives a partial path in both cases, so a queue that gave up after its last permitted restart would still pass. The expansion count in CountingGoal cannot settle it either, because it carries over from one attempt to the next and may be read only after delivery. The restart tests should show that the final attempt searched on in full, including across a removal that comes once the restart limit is reached.

The restart tests make two promises: a map change makes the search start over, and the search that finally answers is a whole one. The first is checked through `prepares`, which counts attempts. The second is not checked. `RemovingABuildingRestartsTheSearch` speaks of "the complete second search", but it asserts two prepares, one log entry and `PathPartial`. An attempt abandoned halfway can satisfy all three.

The reason is the target. It is walled in, so `PathPartial` is the best possible answer, and it is also the natural answer of a search that stops early. The congestion test already acknowledges this in its comment and relies on the number of expansions to separate a cut search from a full one. The restart tests need the same evidence.

`ASearchEndsThoughARemovalFollowsEveryStep` has the larger hole. I know that `MaxRestarts` is 3 and that a search is meant to run on across later changes. Suppose a broken queue restarted three times and then, at the fourth removal, gave up ten expansions into the last attempt. Then `prepares` is 4, `restarts` is 3, the result is `PathPartial` and `removals` is 4, which is greater than 3. Every one of the assertions around the restart count passes, although the behaviour the limit exists for is broken.

`expansions` is the obvious measure, but as it stands it is wrong for a search that restarts. `prepare` increments `prepares` and touches nothing else, so the expansions of an interrupted attempt stay in the total. If the first attempt made 400 expansions and the second 1200, the field would hold 1600 at the end. Compared with the 1500 of `CongestionSteps`, that total looks like a full search although neither attempt came that far. With a reset in `prepare`, the field holds 1200 and the comparison fails as it should.

`lastFrom` has to be reset at the same moment. It remembers the tile of the latest step test, so that several tests leaving one tile count as one expansion. If a new attempt began at the tile where the old one stopped, its first expansion would not be counted. Setting `lastFrom` to null in `prepare` makes every attempt begin from the same state. For a goal that is never restarted nothing changes, since both fields already have those values before the first attempt.

I leave `stepTests` as a running total. The test with a removal after every step compares it with the value seen at the previous removal, and a counter that fell back to zero could by chance equal that old value. One counter for the goal's whole life and one for the latest attempt are both useful, provided the comments say which is which.

I also want a test where the timing is not left to chance: one removal in each attempt that may be restarted, then one more in the attempt that may not. For that, the test has to know that the current attempt is already expanding tiles, so it must read `expansions` while the worker is searching. A plain int does not allow this, and its comment says so. Making it a `std::atomic<int>` follows what the neighbouring counters already do. `lastFrom` can stay a plain pointer, because no test reads it.

The order inside `prepare` matters once a test reads both counters. If `prepares` went up first, a test could see attempt 2 together with the expansions left over from attempt 1, and remove its rock before the new attempt had expanded anything. Such a removal might not cause a restart, and the test would then wait for a third attempt that never comes. I therefore clear `expansions` first and increment `prepares` last. A test that loads `prepares` and then `expansions` gets zero or a value from that attempt or a later one.

The new test places `MaxRestarts + 1` rocks, walls the target in and uses the same 20 microsecond delay as the single-removal test. For each rock it waits until the attempt with the matching number has expanded at least one tile, then removes and deletes the rock under the map mutex. It notes the expansion count under that same lock. After the last rock it drops the delay, so the remaining search is quick. At the end there must be four prepares and three restarts, and the count must be higher than it was at the last removal.

For the full-search check I use `CongestionSteps` as the lower bound in all three restart tests. It is the length at which a congested search is cut, so exceeding it means the attempt went further than a search the queue deliberately shortens. An exact number would tie the tests to the map's shape and to the order of expansion. The congestion test demands more than 3000 for its uncut search, and I keep that, but the test with a rock on many tiles has fewer free tiles, so the lower bound is the safer one there. It is still far above the ten expansions of the example.

I considered comparing the partial path with that of an undisturbed search. That is weaker than it sounds: a search can probably reach the wall around the target long before it has exhausted the map, so an abandoned attempt may hand over a similar path. In the test with continual removals the map also differs from one moment to the next, which leaves no single undisturbed search to compare with. Counting the work of the final attempt addresses the question directly.

The congestion test needs only explicit `load()` calls, because the field is now atomic; its two expectations keep their values. The opening comment should speak of an attempt instead of a search, since that is what the expansion count now describes. What remains dependent on timing is that the test thread gets the map mutex while an attempt is still running. The single-removal test already depends on that, and the delay on each step test leaves ample room for it.

@@ -3,7 +3,7 @@
  * through handles, restarts after map changes, the cut under congestion, delivery and shutdown. A
  * test submits goals, the worker evaluates them on its own thread, and the results reach the
  * completions when the test calls deliverResults under the map mutex. Where order matters, the
- * worker is held until the requests are in place. CountingGoal shows how far a search got,
+ * worker is held until the requests are in place. CountingGoal shows how far an attempt got,
  * Recorder counts what listeners hear, and the shared log shows which completions ran and in what
  * order.
  */
@@ -31,8 +31,15 @@
         this->priorityClass = priorityClass;
     }
     // The queue prepares a goal once for the first attempt and once for each restart, so a count
-    // of 2 means one restart.
-    void prepare() override { ++prepares; }
+    // of 2 means one restart. The expansions start from zero each time, so that they tell how far
+    // the latest attempt got. The count of attempts is raised last: a test that reads a new number
+    // there and then the expansions never gets those of the attempt before.
+    void prepare() override
+    {
+        lastFrom = nullptr;
+        expansions = 0;
+        ++prepares;
+    }
     bool canStep(const TileMap& map, const Tile* from, const Tile* to, const Tile* parent,
                  float* cost) override
     {
@@ -50,14 +57,15 @@
         return FindPathTo::canStep(map, from, to, parent, cost);
     }
 
-    // Atomic because a test may change the delay, and read the two counters below, while the
+    // Atomic because a test may change the delay, and read the three counters below, while the
     // worker is in the middle of a search.
     std::atomic<int> delayMicros;
     std::atomic<int> prepares{0};
+    // Counts on through every attempt.
     std::atomic<int> stepTests{0};
-    // A plain int, written by the worker during the search, so a test may read it only after the
-    // result has been delivered.
-    int expansions = 0;
+    // Counts the latest attempt alone.
+    std::atomic<int> expansions{0};
+    // A plain pointer, because no test reads it.
     const Tile* lastFrom = nullptr;
 };
 
@@ -265,6 +273,10 @@
     ASSERT_TRUE(pumpUntil([&] { return !log.empty(); }));
     EXPECT_EQ(goal->prepares.load(), 2);
     EXPECT_EQ(log.size(), 1u);
+    // An abandoned second search would give a partial path too, so the result alone does not show
+    // that it ran to its end.
+    EXPECT_GT(goal->expansions.load(), PathFinderQueueThreaded::CongestionSteps)
+        << "the second search was cut short";
     // The target is walled in, so even the complete second search can only give a partial path.
     EXPECT_EQ(result, PathPartial);
 }
@@ -317,9 +329,50 @@
     EXPECT_FALSE(rocks.empty()) << "the search ended only once the removals stopped";
     EXPECT_EQ(goal->prepares.load(), PathFinderQueueThreaded::MaxRestarts + 1);
     EXPECT_EQ(handle.getRequest()->restarts, PathFinderQueueThreaded::MaxRestarts);
+    // Giving up at the first removal past the limit would also end in a partial path, but after
+    // far fewer expansions.
+    EXPECT_GT(goal->expansions.load(), PathFinderQueueThreaded::CongestionSteps)
+        << "the last attempt was cut short";
     EXPECT_EQ(result, PathPartial);
     // More removals than restarts shows that the map went on changing after the limit was reached.
     EXPECT_GT(removals, PathFinderQueueThreaded::MaxRestarts);
+}
+
+TEST_F(QueueFixture, TheLastAttemptRunsOnAcrossARemoval)
+{
+    // One rock for every restart and one more, which goes when no restart is left.
+    std::vector<Building*> rocks;
+    for (int i = 0; i <= PathFinderQueueThreaded::MaxRestarts; ++i) {
+        Building* rock = w.rock(70, 70 + 2 * i);
+        ASSERT_TRUE(rock);
+        rocks.push_back(rock);
+    }
+    w.ring(90, 60, 1);
+    auto goal = std::make_shared<CountingGoal>(Coordinate(90, 60), 2, 20);
+    PathFinderResult result = PathSearching;
+    PathFinderRequestHandle handle = queue.submit(Coordinate(40, 60), goal, logAs("last", &result));
+    int attempt = 0;
+    int expandedAtRemoval = 0;
+    for (Building* rock : rocks) {
+        ++attempt;
+        // Each attempt must have begun to search before its rock goes; a removal ahead of that
+        // might not disturb it.
+        ASSERT_TRUE(waitUntil([&] {
+            return goal->prepares.load() == attempt && goal->expansions.load() > 0;
+        })) << "attempt " << attempt;
+        auto guard = map.lock();
+        expandedAtRemoval = goal->expansions.load();
+        map.removeObject(rock);
+        delete rock;
+    }
+    // Without the delay the rest of the last attempt ends quickly.
+    goal->delayMicros = 0;
+    ASSERT_TRUE(pumpUntil([&] { return !log.empty(); }));
+    EXPECT_EQ(goal->prepares.load(), PathFinderQueueThreaded::MaxRestarts + 1);
+    EXPECT_EQ(handle.getRequest()->restarts, PathFinderQueueThreaded::MaxRestarts);
+    EXPECT_GT(goal->expansions.load(), expandedAtRemoval) << "the last removal stopped the search";
+    EXPECT_GT(goal->expansions.load(), PathFinderQueueThreaded::CongestionSteps);
+    EXPECT_EQ(result, PathPartial);
 }
 
 TEST_F(QueueFixture, CongestionCutsSearchesExceptPriorityClassOne)
@@ -343,10 +396,10 @@
         // Both runs end with a partial path because the target is walled in, so only the number of
         // expansions tells a cut search from a full one.
         if (priorityClass == 2) {
-            EXPECT_EQ(goal->expansions, PathFinderQueueThreaded::CongestionSteps);
+            EXPECT_EQ(goal->expansions.load(), PathFinderQueueThreaded::CongestionSteps);
             EXPECT_EQ(result, PathPartial);
         } else {
-            EXPECT_GT(goal->expansions, 3000);
+            EXPECT_GT(goal->expansions.load(), 3000);
             EXPECT_EQ(result, PathPartial);
         }
         // The fillers have no completion to wait for, so the queue itself is watched. It must be
